The five frame kinds registered in InstallRecordWindows each spell out the same rule by hand: check the class of the document, look up the main window, and answer nullptr if either is missing. In the database callback the menu comments even sit in the middle of those checks. State the rule in one place, so that each registration says only which resource id, which document class and which frame belong together. This matters because a change to the rule must now be repeated five times. Which frames are made, when menus are installed and when nullptr comes back must stay as they are.

InstallRecordWindows registers five callbacks directly with app.Frames().RegisterFrameKind: one each for kDatabaseTemplate, DBDocument::kGroupResource, cmd::IDR_RECORD_EDITOR, DBDocument::kSearchResource and DBDocument::kDuplicatesResource. Each callback casts the CDocument it receives, asks app.GetMainFrame() for the main window, returns nullptr if either pointer is null, and then calls a Make function with main->Router() and the document. Only the resource id, the class in the cast and the final call differ between four of them. The database callback also installs two menus before it makes its frame.

The repetition hides what is specific to each kind. In the editor registration, the interesting fact is that the document is a DBRecord and not a DBDocument, yet that fact sits in a cast between lines that look like those of every other callback. In the database registration, the comment about the two menu installers stands between the lookup of main and the null check, although it concerns the calls after the check. A sixth kind would probably be made by copying one of these blocks, and a copied cast to the wrong class still compiles.

I want the rule to live in one function template in the anonymous namespace, RegisterDocumentFrame. Its explicit template argument is the document class, and its parameters are the application, the resource id and a callable that makes the frame. It registers a single callback that does the cast, the main window lookup and the null check, and then passes the router and the typed document to the callable. The class becomes part of the registration line, where a reader looks first.

A smaller step would be a function that only returns the checked main window, or only the cast document. Each callback would then still need its own test and its own early return, so the rule would still be written five times in a shorter form. A table of resource ids and function pointers would not suit either, because the editor kind takes another document class and the database kind has menus to install. A template handles both differences without a special case.

Each registration passes a lambda that contains an ordinary call, instead of passing the Make function by name. The calls then keep the form they have today, with a router and a document, and nothing depends on the exact function type of each Make function. The lambdas return their own frame type, and the callback's declared return type, SECMDIChildWndX*, makes the conversion, just as the present callbacks do.

Lifetime deserves attention, because the callbacks run long after InstallRecordWindows has returned. The template captures app by reference, as the present lambdas do, so the application object must still outlive the callbacks. The callable is captured by value, since a reference to the function parameter make would dangle as soon as the registration ended. Four of the callables capture nothing, and the database one captures only app by reference, so copying them is cheap and safe.

The main window must still be looked up inside the callback and not in the template's own body. CBibrexWinApp runs its installWindows option when the object is made, while the main frame comes later in the start-up sequence, so a lookup at registration would find no window. Keeping GetMainFrame() inside the registered lambda preserves that order. The lookup for the group menu also stays as it is: it asks for the active child each time it is called, and gives nullptr if that child is not a DBRecordListFrame.

Take a DBDocument passed to the callback for kDatabaseTemplate, whose value is 2, while GetMainFrame() returns nullptr. At present the cast succeeds, the null check on main returns nullptr, and neither menu installer is reached. With the template the cast succeeds too, the same check returns nullptr, and the callable never runs, so again no menu is installed. Once the main window exists, both versions call InstallRecordListContextMenu, then InstallGroupMenu, then MakeQuickSearchFrame, in that order.

Now take a DBDocument passed to the callback for cmd::IDR_RECORD_EDITOR with a main window present. The present cast to DBRecord yields nullptr, and so does the callback. In the new form, Document is DBRecord for that registration, so the cast fails in the same way and MakeRecordEditFrame is not called. A DBRecord passes the check in both forms and reaches MakeRecordEditFrame with the main window's router.

There is a second source of nullptr that must not be lost. MakeSearchFrame and MakeDupeFrame may themselves return nullptr when the frame cannot create its windows, as the comment in the search callback says. The template returns whatever the callable returns, without a further check, so that result still reaches the frame factory. The comment stays beside the search call, and the template's own comment says that the callable may answer nullptr too.

Tests should pin the rule from the outside, through the application's frame factory. For each of the five resource ids, a document of the wrong class and a missing main window should both give nullptr, and a proper document with a main window should give the frame of that kind. For the database kind, it is also worth checking that the menus work after the first window is made. InstallRecordWindows keeps its signature, so main.cpp and the fixtures that call it need no change.

@@ -35,55 +35,55 @@
 // The resource id of the database document template.
 constexpr UINT kDatabaseTemplate = 2;
 
+// Registers the frame kind of resource for documents of class Document. The callback checks the
+// class of the document it gets and looks the main window up; when either is missing it answers
+// nullptr and make does not run. Otherwise it answers what make does: make gets the main window's
+// router and the document in its own class, and may answer nullptr too. make is copied into the
+// callback; app is held by reference.
+template <typename Document, typename MakeFrame>
+void RegisterDocumentFrame(CBibrexWinApp& app, UINT resource, MakeFrame make) {
+    app.Frames().RegisterFrameKind(resource, [&app, make](CDocTemplate&, CDocument& doc) -> SECMDIChildWndX* {
+        auto* document = dynamic_cast<Document*>(&doc);
+        CMainFrame* main = app.GetMainFrame();
+        if (document == nullptr || main == nullptr) return nullptr;
+        return make(main->Router(), *document);
+    });
+}
+
 }  // namespace
 
 void InstallRecordWindows(CBibrexWinApp& app) {
-    app.Frames().RegisterFrameKind(kDatabaseTemplate, [&app](CDocTemplate&, CDocument& doc) -> SECMDIChildWndX* {
-        auto* database = dynamic_cast<DBDocument*>(&doc);
-        CMainFrame* main = app.GetMainFrame();
+    RegisterDocumentFrame<DBDocument>(app, kDatabaseTemplate, [&app](CCommandRouter& router, DBDocument& database) {
         // The two menu installers that follow need the main window's router, so they are called
         // here and not at registration; they run again for each database window made.
-        if (database == nullptr || main == nullptr) return nullptr;
         // The menus of the windows carry the main window's actions.
-        InstallRecordListContextMenu(main->Router());
+        InstallRecordListContextMenu(router);
         // The database is looked up at the moment of the call from the active child window. A
         // child that is not a record list frame, or no child, gives nullptr.
-        InstallGroupMenu(main->Router(), [&app]() -> DBDocument* {
+        InstallGroupMenu(router, [&app]() -> DBDocument* {
             CMainFrame* frame = app.GetMainFrame();
             auto* child = frame != nullptr ? dynamic_cast<DBRecordListFrame*>(frame->GetActiveChild()) : nullptr;
             return child != nullptr ? child->GetDBDocument() : nullptr;
         });
-        return MakeQuickSearchFrame(main->Router(), *database);
+        return MakeQuickSearchFrame(router, database);
     });
     // Group, search and duplicates windows show the same document class as the database window, so
     // the resource id alone decides which frame is made.
-    app.Frames().RegisterFrameKind(DBDocument::kGroupResource, [&app](CDocTemplate&, CDocument& doc) -> SECMDIChildWndX* {
-        auto* database = dynamic_cast<DBDocument*>(&doc);
-        CMainFrame* main = app.GetMainFrame();
-        if (database == nullptr || main == nullptr) return nullptr;
-        return MakeGroupFrame(main->Router(), *database);
+    RegisterDocumentFrame<DBDocument>(app, DBDocument::kGroupResource, [](CCommandRouter& router, DBDocument& database) {
+        return MakeGroupFrame(router, database);
     });
-    app.Frames().RegisterFrameKind(cmd::IDR_RECORD_EDITOR, [&app](CDocTemplate&, CDocument& doc) -> SECMDIChildWndX* {
-        // In the editor the record itself is the document, so the cast goes to DBRecord and not to
-        // DBDocument.
-        auto* record = dynamic_cast<DBRecord*>(&doc);
-        CMainFrame* main = app.GetMainFrame();
-        if (record == nullptr || main == nullptr) return nullptr;
-        return MakeRecordEditFrame(main->Router(), *record);
+    // In the editor the record itself is the document, so the class asked for is DBRecord and not
+    // DBDocument.
+    RegisterDocumentFrame<DBRecord>(app, cmd::IDR_RECORD_EDITOR, [](CCommandRouter& router, DBRecord& record) {
+        return MakeRecordEditFrame(router, record);
     });
-    app.Frames().RegisterFrameKind(DBDocument::kSearchResource, [&app](CDocTemplate&, CDocument& doc) -> SECMDIChildWndX* {
-        auto* database = dynamic_cast<DBDocument*>(&doc);
-        CMainFrame* main = app.GetMainFrame();
-        if (database == nullptr || main == nullptr) return nullptr;
+    RegisterDocumentFrame<DBDocument>(app, DBDocument::kSearchResource, [](CCommandRouter& router, DBDocument& database) {
         // May be nullptr too, when the frame could not create its windows; the same holds for
         // MakeDupeFrame below.
-        return MakeSearchFrame(main->Router(), *database);
+        return MakeSearchFrame(router, database);
     });
-    app.Frames().RegisterFrameKind(DBDocument::kDuplicatesResource, [&app](CDocTemplate&, CDocument& doc) -> SECMDIChildWndX* {
-        auto* database = dynamic_cast<DBDocument*>(&doc);
-        CMainFrame* main = app.GetMainFrame();
-        if (database == nullptr || main == nullptr) return nullptr;
-        return MakeDupeFrame(main->Router(), *database);
+    RegisterDocumentFrame<DBDocument>(app, DBDocument::kDuplicatesResource, [](CCommandRouter& router, DBDocument& database) {
+        return MakeDupeFrame(router, database);
     });
     // These installers do not ask for the main window, so they can run straight away.
     InstallWorkformWindows(app);
